The loader tests check the UEFI files that pack puts on the partition mostly by name. A listing that fails to run looks the same as a file that is gone. info is never tried against a replaced shim or a replaced grub.cfg. The stats check skips a file it cannot copy out.

Please make these tests look at the content of BOOTX64.EFI, grubx64.efi and debian/grub.cfg. They should also cover pack putting the right files back after a replacement, after clear, and when the shim returns. Otherwise a broken UEFI boot could go unnoticed.

The UEFI half of the loader consists of three files under /EFI: BOOT/BOOTX64.EFI, BOOT/grubx64.efi and debian/grub.cfg. The present tests look at them in several unrelated ways. The pack test searches an mdir listing for two names and reads grub.cfg through mtype. The test without the shim searches two listings. The stats test copies the files out, but only to measure them. Nothing reads the two EFI images and compares them with anything.

The checks for absence are the weakest. In the test without the shim, the listing of /EFI/debian goes straight from Mtools into a find for grub.cfg, and the exit status is never looked at. Suppose mdir cannot read the volume at all: out is empty, find returns npos, and the EXPECT_EQ passes. That result may legitimately mean that the folder is gone, so I can't simply demand status 0 there. What is missing is proof that the same way of reading finds the files when they are present.

The table of broken links in the info test has a gap too. It replaces grubx64.efi and deletes BOOTX64.EFI, but it has no case for a replaced shim or a replaced grub.cfg. The header declared in layout.h keeps one checksum, efi_crc, over the UEFI files in their order, so a wrong file in any position should be reported in the same way. If info checked only grubx64.efi by content, today's table would still pass.

The damage steps in that table also ignore their result. If mcopy or mdel failed, the disk would stay intact, info would exit 0, and the failure would blame info although the real fault is in the test's own preparation. The error text from mtools would be lost.

The stats test has the opposite habit. It runs continue for a file that mcopy cannot copy out. Take core.img at 300000 bytes, BOOTX64.EFI at 900000 and grubx64.efi at 2500000, as invented sizes, and ignore the tiny grub.cfg. If grubx64.efi is not installed, the expected sum drops from 3700000 to 1200000. A pack that wrote only the other files counts about 1200000, so it stays within both bounds. The missing file goes unnoticed in exactly the place that claims to account for what pack writes.

The common cause is that there is no single way to ask what is in a given file under /EFI. I add ReadEfiFile to the fixture class. It copies one file out with mcopy, using the same options as the stats test, and returns the bytes, or an empty optional when mcopy fails. It unlinks the earlier copy first, so that bytes left from a previous call can't be taken for the file being asked about.

On top of it, ShimFiles reads all three names in a fixed order and records a failure for any that is not there. This gives the control that the absence checks need: a test first shows that the three files can be read, then changes the disk, and then shows that a file can no longer be read. ExpectShimFiles compares a later reading with an earlier one. It compares inside EXPECT_TRUE rather than EXPECT_EQ, because gtest would otherwise print whole binary images when they differ.

I considered comparing the installed shim with the file on the host, but that would tie the test to a package path that the tool looks up for itself. Comparing with what the first pack installed avoids this and still catches wrong content later. For the first pack itself I check what holds for any EFI image: both files begin with the bytes "MZ", and grubx64.efi is not a second copy of the shim. I keep the mdir check beside this, because the listing also shows the spelling of the names, which a lookup by mcopy probably ignores. The loopback check on grub.cfg stays the same and now reads the copied content instead of mtype's output.

For the damage steps I add ReplaceEfiFile and DeleteEfiFile, which assert that mtools succeeded and print its error text if not. The replacement is still 4096 random bytes from WriteRandom. The table then has one replacement case for each of the three files, all expecting "UEFI boot loader", which is the message the grubx64.efi case already expects. Replacing debian/grub.cfg is a useful example: no case touches that file now, while the new case requires exit status 1 and a single line with that message. I don't add deletion cases for the other two files, because the exact wording for them still has to be checked.

In the test without the shim, I read the three files before TAMSEL_SHIM is pointed at a missing path. After the second pack, BOOTX64.EFI must still be an EFI image but must differ from the earlier one, and the other two must no longer be readable. This rules out a pack that leaves the old shim in place and merely deletes its companions, because a shim without grubx64.efi beside it has nothing to start.

Three new tests cover pack as the way to get a good disk back. The first clears a made disk, checks that none of the three files can be read, loads the same archive, packs again and expects the same bytes. This should hold because the early configuration is built from the archive's position and size, and both are the same for the same archive on a cleared disk.

The second test replaces each file in turn, confirms that info exits 1, runs pack and expects all three files to equal the first reading and info to exit 0. It goes through the files on one disk without restoring an image, since each pack has to leave a good disk for the next round anyway. It ends with a file system check, because repeated overwriting is where lost clusters would show up. The third test packs once without the shim and once with it again, which is the reverse of the change that the existing test covers. The ScopedEnv there sits in its own block, so that the variable is restored before the last pack.

The stats test can now add up the sizes that ShimFiles returns. A file that is not there fails the test by name instead of lowering the expected sum, and the two bounds on the pack count stay as they are. Requiring the shim files here asks nothing new of the machine, because the pack test already expects BOOTX64.EFI and grubx64.efi in its listing.

The tool's behaviour doesn't change; only the tests do. The extra cost is a few more runs of pack and some mcopy calls on the small H: image, which I accept for the coverage. Every new expectation rests either on a check that exists already or on what the headers say about pack, clear and info, so the tests should pass with the program as it stands.

@@ -34,6 +34,47 @@
     args.insert(args.begin(), "/usr/bin/" + program);
     return Exec(args, dir_);
   }
+  // The content of /EFI/name on the disk's partition, or nothing when mcopy can't copy it out.
+  std::optional<std::string> ReadEfiFile(const std::string& image, const std::string& name) {
+    std::string copy = dir_ + "/efi-file";
+    // Without this, a copy left by an earlier call could be taken for this file.
+    unlink(copy.c_str());
+    if (Mtools("mcopy", {"-n", "-o", "-i", Volume(image), "::/EFI/" + name, copy}).status != 0) return std::nullopt;
+    return Slurp(copy);
+  }
+  // The content of each of kShimFiles, in that order. A file that is not there fails the test and
+  // is returned as an empty string.
+  std::vector<std::string> ShimFiles(const std::string& image) {
+    std::vector<std::string> files;
+    for (const char* name : kShimFiles) {
+      std::optional<std::string> file = ReadEfiFile(image, name);
+      EXPECT_TRUE(file.has_value()) << "/EFI/" << name << " can't be read";
+      files.push_back(file.value_or(""));
+    }
+    return files;
+  }
+  // expected is an earlier result of ShimFiles. EXPECT_TRUE keeps the binary content out of the
+  // failure message.
+  void ExpectShimFiles(const std::string& image, const std::vector<std::string>& expected) {
+    std::vector<std::string> files = ShimFiles(image);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(files[i] == expected[i]) << "/EFI/" << kShimFiles[i] << " has other content";
+    }
+  }
+  // Puts 4096 random bytes in place of /EFI/name.
+  void ReplaceEfiFile(const std::string& image, const std::string& name) {
+    std::string other = dir_ + "/other.efi";
+    WriteRandom(other, 4096);
+    Result r = Mtools("mcopy", {"-o", "-i", Volume(image), other, "::/EFI/" + name});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+  }
+  void DeleteEfiFile(const std::string& image, const std::string& name) {
+    Result r = Mtools("mdel", {"-i", Volume(image), "::/EFI/" + name});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+  }
+  // What pack installs under /EFI when the shim is there: the shim, the signed GRUB it starts and
+  // GRUB's configuration.
+  static constexpr const char* kShimFiles[] = {"BOOT/BOOTX64.EFI", "BOOT/grubx64.efi", "debian/grub.cfg"};
   std::string data_;
 };
 
@@ -84,10 +125,14 @@
   Result dir = Mtools("mdir", {"-b", "-i", Volume(g_), "::/EFI/BOOT"});
   ASSERT_EQ(dir.status, 0) << dir.err;
   for (const char* name : {"BOOTX64.EFI", "grubx64.efi"}) EXPECT_NE(dir.out.find(name), std::string::npos) << dir.out;
-  // Where Debian's signed GRUB looks first (its built-in prefix).
-  Result cfg = Mtools("mtype", {"-i", Volume(g_), "::/EFI/debian/grub.cfg"});
-  // grub.cfg must open the archive from sector 64 of the disk GRUB booted from.
-  EXPECT_NE(cfg.out.find("loopback arc (${tamsel_disk})64+"), std::string::npos) << cfg.out;
+  // Both are EFI images, which begin with "MZ", and GRUB is not a second copy of the shim.
+  std::vector<std::string> uefi = ShimFiles(g_);
+  EXPECT_EQ(uefi[0].substr(0, 2), "MZ");
+  EXPECT_EQ(uefi[1].substr(0, 2), "MZ");
+  EXPECT_TRUE(uefi[0] != uefi[1]) << "grubx64.efi is the shim";
+  // /EFI/debian is where Debian's signed GRUB looks first (its built-in prefix). grub.cfg there
+  // must open the archive from sector 64 of the disk GRUB booted from.
+  EXPECT_NE(uefi[2].find("loopback arc (${tamsel_disk})64+"), std::string::npos) << uefi[2];
   ExpectFsckClean(g_, Sfdisk(g_).at(0));
 
   Result info = Tool({"G:", "info"});
@@ -102,13 +147,9 @@
   ASSERT_EQ(Tool({"H:", "info"}).status, 0);
   std::string header = ReadSector(h_, 1);
   uint64_t core_lba = 64 + Le64(header, 72) / 512;
-  std::string volume = Volume(h_);
   std::string image = dir_ + "/h-made.img";
   // cp --sparse=always keeps the mostly empty copies small and quick to restore for every case.
   ASSERT_EQ(std::system(("cp --sparse=always '" + h_ + "' '" + image + "'").c_str()), 0);
-  std::string other = dir_ + "/other.efi";
-  // 4096 random bytes that replace grubx64.efi in one case.
-  WriteRandom(other, 4096);
   const struct {
     const char* name;
     std::function<void()> damage;
@@ -117,9 +158,10 @@
       {"boot code pointer", [&] { PatchByte(h_, 0x5C); }, "boot code in sector 0"},
       {"boot code gone", [&] { PatchByte(h_, 0x66); }, "boot code in sector 0"},
       {"core.img", [&] { PatchByte(h_, core_lba * 512 + 5000); }, "core.img"},
-      {"UEFI loader replaced",
-       [&] { Mtools("mcopy", {"-o", "-i", volume, other, "::/EFI/BOOT/grubx64.efi"}); }, "UEFI boot loader"},
-      {"UEFI loader deleted", [&] { Mtools("mdel", {"-i", volume, "::/EFI/BOOT/BOOTX64.EFI"}); }, "BOOTX64.EFI"},
+      {"UEFI shim replaced", [&] { ReplaceEfiFile(h_, "BOOT/BOOTX64.EFI"); }, "UEFI boot loader"},
+      {"UEFI GRUB replaced", [&] { ReplaceEfiFile(h_, "BOOT/grubx64.efi"); }, "UEFI boot loader"},
+      {"UEFI configuration replaced", [&] { ReplaceEfiFile(h_, "debian/grub.cfg"); }, "UEFI boot loader"},
+      {"UEFI loader deleted", [&] { DeleteEfiFile(h_, "BOOT/BOOTX64.EFI"); }, "BOOTX64.EFI"},
       {"archive", [&] { PatchByte(h_, 64 * 512 + 40000); }, "damaged"},
   };
   for (const auto& c : cases) {
@@ -157,6 +199,8 @@
 
 TEST_F(LoaderTest, UnsignedGrubWhenShimIsMissingReplacesTheShimFiles) {
   Make("H:", false, data_);
+  // Reading all three files now shows that a file which can't be read later is really gone.
+  std::vector<std::string> installed = ShimFiles(h_);
   ScopedEnv env("TAMSEL_SHIM", dir_ + "/no-shim.efi");
   ASSERT_EQ(Tool({"H:", "pack"}).status, 0);
   Result dir = Mtools("mdir", {"-b", "-i", Volume(h_), "::/EFI/BOOT"});
@@ -164,9 +208,62 @@
   EXPECT_EQ(dir.out.find("grubx64.efi"), std::string::npos) << dir.out;
   EXPECT_EQ(dir.out.find("grub.cfg"), std::string::npos) << dir.out;
   EXPECT_EQ(Mtools("mdir", {"-b", "-i", Volume(h_), "::/EFI/debian"}).out.find("grub.cfg"), std::string::npos);
+  EXPECT_FALSE(ReadEfiFile(h_, "BOOT/grubx64.efi").has_value());
+  EXPECT_FALSE(ReadEfiFile(h_, "debian/grub.cfg").has_value());
+  // BOOTX64.EFI is GRUB itself now. A shim left in place would have nothing to start.
+  std::optional<std::string> grub = ReadEfiFile(h_, "BOOT/BOOTX64.EFI");
+  ASSERT_TRUE(grub.has_value());
+  EXPECT_EQ(grub->substr(0, 2), "MZ");
+  EXPECT_TRUE(*grub != installed[0]) << "BOOTX64.EFI is still the shim";
   Result info = Tool({"H:", "info"});
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("BOOTX64.EFI (GRUB), ok"), std::string::npos) << info.out;
+  ExpectFsckClean(h_, Sfdisk(h_).at(0));
+}
+
+// The way back from the unsigned GRUB: with the shim there again, pack installs the signed files.
+TEST_F(LoaderTest, ShimFilesReturnWhenTheShimIsBack) {
+  Make("H:", false, data_);
+  std::vector<std::string> installed = ShimFiles(h_);
+  {
+    ScopedEnv env("TAMSEL_SHIM", dir_ + "/no-shim.efi");
+    ASSERT_EQ(Tool({"H:", "pack"}).status, 0);
+  }
+  EXPECT_FALSE(ReadEfiFile(h_, "BOOT/grubx64.efi").has_value());
+  Result r = Tool({"H:", "pack"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectShimFiles(h_, installed);
+  ExpectFsckClean(h_, Sfdisk(h_).at(0));
+}
+
+// clear takes the UEFI files away, and loading and packing the same archive again gives the same
+// files, byte for byte.
+TEST_F(LoaderTest, PackAfterClearInstallsTheSameUefiFiles) {
+  Make("H:", false, data_);
+  std::vector<std::string> installed = ShimFiles(h_);
+  ASSERT_EQ(Tool({"H:", "clear"}).status, 0);
+  for (const char* name : kShimFiles) EXPECT_FALSE(ReadEfiFile(h_, name).has_value()) << name;
+  for (const auto& args : std::vector<std::vector<std::string>>{{"H:", "load", data_}, {"H:", "pack"}}) {
+    Result r = Tool(args);
+    ASSERT_EQ(r.status, 0) << args[1] << ": " << r.err;
+  }
+  ExpectShimFiles(h_, installed);
+}
+
+// pack on a disk whose UEFI files were replaced puts the right ones back. The cases share one disk,
+// since each pack has to leave it good for the next.
+TEST_F(LoaderTest, PackPutsReplacedUefiFilesRight) {
+  Make("H:", false, data_);
+  std::vector<std::string> installed = ShimFiles(h_);
+  for (const char* name : kShimFiles) {
+    ReplaceEfiFile(h_, name);
+    EXPECT_EQ(Tool({"H:", "info"}).status, 1) << name;
+    Result r = Tool({"H:", "pack"});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    ExpectShimFiles(h_, installed);
+    Result info = Tool({"H:", "info"});
+    EXPECT_EQ(info.status, 0) << name << ": " << info.err;
+  }
   ExpectFsckClean(h_, Sfdisk(h_).at(0));
 }
 
@@ -317,14 +414,8 @@
   std::string header = ReadSector(g_, 1);
   // Only the low 32 bits of the 8 bytes at 80 are kept as core.img's length.
   uint64_t loader = static_cast<uint32_t>(Le64(header, 80));  // core.img
-  for (const char* name : {"BOOT/BOOTX64.EFI", "BOOT/grubx64.efi", "debian/grub.cfg"}) {
-    std::string copy = dir_ + "/efi-file";
-    // Copies each UEFI file out to measure its size. Files that pack did not install are skipped.
-    if (Mtools("mcopy", {"-n", "-o", "-i", Volume(g_), std::string("::/EFI/") + name, copy}).status != 0) continue;
-    struct stat st {};
-    ASSERT_EQ(stat(copy.c_str(), &st), 0);
-    loader += static_cast<uint64_t>(st.st_size);
-  }
+  // A UEFI file that is not there fails the test here instead of lowering the expected count.
+  for (const std::string& file : ShimFiles(g_)) loader += file.size();
   // pack must count at least core.img and the UEFI files, and at most 256 KiB more.
   EXPECT_GE(pack, loader);
   EXPECT_LE(pack, loader + (256 << 10));  // directories, FAT sectors, header, boot code
